A subclass procedure can still run after RemoveWindowSubclass has taken it out. If a procedure higher in the chain removes it while handling a message and then calls `inherited`, the removed procedure gets that message anyway, and whatever it captured may already be destroyed. The same happens when the window is destroyed during the message and the subclass is removed afterwards on the window's thread. A message under way should pass over a subclass that has been removed and go on to whatever is below it now, as the interface promises. Return values stay as they are.

The interface says that subclasses can be removed in any order and that each keeps calling whatever is below it now. The present code honours that for the next message, but not for one that is already being handled. CallWindowChain takes a snapshot of the chain and walks it with CallLevel, and the snapshot never learns that anything was removed.

The cause is how Chain stores its subclasses: a vector of pairs of SubclassId and SubclassProc, held by value. RemoveWindowSubclass copies the Chain, erases the pair from the copy and swaps the copy into the registry. The call in progress still holds the old Chain with its own SubclassProc, so the `inherited` built in CallLevel leads straight to the removed procedure.

Take a window with two subclasses, id 1 at the bottom and id 2 on top. The vector has `count` 2, level 0 is index 1 (id 2) and level 1 is index 0 (id 1). While handling a message, procedure 2 calls RemoveWindowSubclass for id 1, gets true, and then calls `inherited`. Today CallLevel runs at level 1, which is less than 2, so it calls the procedure of id 1. With the new code it finds that entry marked, moves to level 2, and calls the base.

This matters because subclass procedures typically capture their owner. The skin provider, for one, installs a lambda that captures `this`. An owner that removes its subclass has every reason to think it may then be destroyed, yet a message further up the stack can still enter the lambda with a dangling pointer. The std::function itself stays alive through the snapshot, but what its captures point to does not.

I considered dropping the snapshot and looking the chain up again at every level. That would need the registry lock at each step and a way to find my position in a chain that has shifted, and it would have nothing to walk once the window is gone. The snapshot also keeps a running procedure's function object alive while that procedure removes itself. So I keep the snapshot and only let it see removals.

For that, each subclass becomes a small shared object with its id, its procedure and a `removed` flag, and Chain holds shared pointers to these. Copying a Chain then copies pointers, so the registry's current chain and every older snapshot refer to the same entry. Setting the flag once is enough for all of them. New subclasses always go on top, so removal is the only change that can happen below a running procedure, and a flag covers it completely.

CallLevel must test the flag at the moment a level is entered, not when `inherited` is built. The closure captures only the chain and the level number and calls CallLevel again, so the check happens after the upper procedure has done its work. It has to be a loop, because several neighbouring subclasses may have been removed by the same handler. When none is left, the existing test of `level` against `count` leads to the base as before.

There is a second route to the same fault. Suppose procedure 2 calls DeallocateHWnd and the owner of id 1 is then torn down, calling RemoveWindowSubclass on its way out. The registry no longer has the window, so the function returns false before it looks at any chain. The call in progress still holds its snapshot, and the next `inherited` enters the procedure of id 1. The owner has done what it should and is still called.

The registry cannot help there, but the thread's own stack can. CallWindowChain runs on the calling thread, and a window is used and destroyed by its owning thread. So I link the calls under way through a thread-local pointer, each remembering its HWND, its chain and the call it interrupted. When the window is missing, RemoveWindowSubclass walks that list for the same handle and marks the entry. It still returns false, because the window does not exist. In the example, `inherited` then skips id 1 and reaches the base.

Keeping a table of destroyed windows in the registry would be the alternative. It would need its own cleanup once the last call returns, under the lock, to serve something that lives only as long as a stack frame. An object on the stack is simpler, and its destructor unlinks it when a procedure throws as well, which matters because CallWindowChain lets exceptions through. Handles are never reused, so comparing HWND values cannot confuse a destroyed window with a new one.

The flag is a std::atomic<bool>. Chains are normally walked on the window's thread, but RemoveWindowSubclass does not check which thread calls it, and a plain bool would be a data race if another thread did. The atomic makes the flag safe to read and write; it does not make a remover on another thread wait for a procedure that is already running. That is the same as today.

In RemoveWindowSubclass I look the entry up in the current chain before copying anything, so an unknown id costs no copy and still returns false. The copy is the step that can fail for lack of memory, so the flag is set after it; an exception then leaves the subclass fully installed. The old chain still moves into `old`, which is declared before the lock, so a removed procedure is not released while the lock is held.

One side effect is worth knowing. A subclass procedure that keeps state inside itself, such as a mutable lambda, was duplicated each time the chain changed, so what a call in progress wrote to its duplicate was lost to later messages. The entry is now shared, so that state carries over. I see this as what an author would expect. IsSubclassOnTop only reads the id through the shared entry and answers as it does now.

Tests should pin down the order of calls. With two subclasses over a base, the top one removes the lower one and calls `inherited`: the lower one must not run, and the base must run once and supply the answer. A second case destroys the window first, expects false from RemoveWindowSubclass, and expects the same order. A third has a procedure remove itself and then call `inherited`, which must still reach the level below. Nested messages to the same window deserve a case too, with the removal done in the inner one and the skip checked in the outer one.

@@ -1,5 +1,6 @@
 #include "platform/msg/window.h"
 
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -11,11 +12,22 @@
 
 namespace {
 
-// The procedures of one window, copied on change so that a call in progress keeps the
-// chain it started with.
+// One installed subclass, shared by every copy of the chain it is in, so that a call in
+// progress on an older copy sees its removal.
+struct Subclass {
+  Subclass(SubclassId subclassId, SubclassProc proc)
+      : id(subclassId), procedure(std::move(proc)) {}
+
+  const SubclassId id;
+  const SubclassProc procedure;
+  std::atomic<bool> removed = false;  // set once; the procedure is not entered after that
+};
+
+// The procedures of one window, copied on change so that a call in progress keeps its
+// place in the chain it started with. It passes over the subclasses removed meanwhile.
 struct Chain {
   WndProc base;
-  std::vector<std::pair<SubclassId, SubclassProc>> subclasses;  // bottom first
+  std::vector<std::shared_ptr<Subclass>> subclasses;  // bottom first
 };
 
 struct Window {
@@ -38,16 +50,57 @@
   return *registry;
 }
 
-// Calls level `level` of the chain, counting from the top; the last level is the base.
+// Calls level `level` of the chain, counting from the top, or the first one below it if
+// that subclass has been removed; the last level is the base.
 LRESULT CallLevel(const Chain& chain, std::size_t level, HWND hwnd, UINT message, WPARAM wParam,
                   LPARAM lParam) {
   const std::size_t count = chain.subclasses.size();
+  // Checked on entry to the level: the procedures above may have removed it while they ran.
+  while (level < count && chain.subclasses[count - 1 - level]->removed.load()) ++level;
   if (level >= count) return chain.base ? chain.base(hwnd, message, wParam, lParam) : 0;
   const WndProc inherited = [&chain, level](HWND h, UINT m, WPARAM w, LPARAM l) {
     return CallLevel(chain, level + 1, h, m, w, l);
   };
-  return chain.subclasses[count - 1 - level].second(hwnd, message, wParam, lParam, inherited);
-}
+  return chain.subclasses[count - 1 - level]->procedure(hwnd, message, wParam, lParam, inherited);
+}
+
+// The chain's entry for `id`; null when it has none.
+Subclass* FindSubclass(const Chain& chain, SubclassId id) {
+  for (const auto& entry : chain.subclasses) {
+    if (entry->id == id) return entry.get();
+  }
+  return nullptr;
+}
+
+// A chain call under way on this thread, linked to the one it interrupted. It is how a
+// subclass is still found when its window was destroyed in the middle of the call.
+class ActiveCall {
+ public:
+  ActiveCall(HWND hwnd, const Chain& chain) : hwnd_(hwnd), chain_(chain), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveCall() { innermost_ = outer_; }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  // Makes this thread's calls for the window pass over subclass `id` from now on.
+  static void MarkRemoved(HWND hwnd, SubclassId id) {
+    for (const ActiveCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->hwnd_ != hwnd) continue;
+      if (Subclass* const entry = FindSubclass(call->chain_, id)) {
+        entry->removed.store(true);
+        return;  // the other calls share the entry
+      }
+    }
+  }
+
+ private:
+  static inline thread_local const ActiveCall* innermost_ = nullptr;
+
+  const HWND hwnd_;
+  const Chain& chain_;
+  const ActiveCall* const outer_;
+};
 
 std::shared_ptr<const Chain> ChainOf(HWND hwnd) {
   auto& registry = TheRegistry();
@@ -125,7 +178,7 @@
   if (it == registry.windows.end()) return 0;
   auto chain = std::make_shared<Chain>(*it->second.chain);
   const SubclassId id = registry.nextSubclass++;
-  chain->subclasses.emplace_back(id, std::move(procedure));
+  chain->subclasses.push_back(std::make_shared<Subclass>(id, std::move(procedure)));
   it->second.chain = std::move(chain);
   return id;
 }
@@ -135,25 +188,31 @@
   std::shared_ptr<const Chain> old;  // released outside the lock
   const std::unique_lock lock(registry.mutex);
   const auto it = registry.windows.find(hwnd);
-  if (it == registry.windows.end()) return false;
+  if (it == registry.windows.end()) {
+    // A call that outlived the window may still be on its way down to this subclass.
+    ActiveCall::MarkRemoved(hwnd, id);
+    return false;
+  }
+  Subclass* const entry = FindSubclass(*it->second.chain, id);
+  if (entry == nullptr) return false;
   auto chain = std::make_shared<Chain>(*it->second.chain);
-  if (std::erase_if(chain->subclasses, [id](const auto& entry) { return entry.first == id; }) ==
-      0) {
-    return false;
-  }
+  std::erase_if(chain->subclasses, [entry](const auto& other) { return other.get() == entry; });
+  // Calls in progress hold older copies of the chain; the mark makes them pass over it.
+  entry->removed.store(true);
   old = std::exchange(it->second.chain, std::move(chain));
   return true;
 }
 
 bool IsSubclassOnTop(HWND hwnd, SubclassId id) {
   const auto chain = ChainOf(hwnd);
-  return chain && id != 0 && !chain->subclasses.empty() && chain->subclasses.back().first == id;
+  return chain && id != 0 && !chain->subclasses.empty() && chain->subclasses.back()->id == id;
 }
 
 bool CallWindowChain(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   // The copy keeps the procedures alive even if the window is destroyed by one of them.
   const auto chain = ChainOf(hwnd);
   if (!chain) return false;
+  const ActiveCall call(hwnd, *chain);
   result = CallLevel(*chain, 0, hwnd, message, wParam, lParam);
   return true;
 }
